The Type 1 embedding tests repeat themselves. Each test prepares a font slot, writes the font and collects the output in separate steps. The PFB end marker is spelled out as raw bytes in several places, and one damaged case builds a segment header by hand. The four length checks appear twice, with the total worked out separately each time. The missing-file test even writes an empty file that it never uses.

Tidy this up so that each test shows mainly its program and its expectations. Every present check must stay at least as strict, and the font programs must keep their exact bytes.

The tests here all follow one sequence. They call EmbeddedSlot with a name and some bytes, pass the returned handle to pdfw_write_type1_font, and then take the text from Output(). The handle serves no other purpose in four of the five tests. Those lines are ceremony that hides the two interesting things, namely the program that goes in and the objects that come out.

The fifth test, the one for a missing program file, shows that the helper is cut at the wrong point. EmbeddedSlot only accepts bytes, so the test passes an empty string, which makes the helper write a file. The test then reaches into the slot through testing::FontSlotRow to replace fontFile with a path that does not exist. It needs a two-line comment to explain this detour, and the empty file plays no part in the result.

So I split the fixture helper by what the caller has in hand. WriteFontFromFile takes a name and a path, fills the slot, writes the font and returns the output. WriteFontEmbedding takes a name and bytes, stores them as font.bin and hands the path to the first function. The missing-file test then calls WriteFontFromFile directly with its nonexistent path, and the slot is pointed at the right place from the start.

An alternative is to keep EmbeddedSlot and add a small function that takes a handle and returns the output. That would shorten four tests, but the missing-file test would keep its unused file and its second visit to the slot. Returning the output from a function that knows the path removes both, and no test needs the handle afterwards.

The lifetime of the path needs care. The slot keeps a bare const char pointer, and WriterFontSlot says that the path is not owned. The font is now written before WriteFontEmbedding returns, so a local string might look sufficient. The slot stays in the table after that, though, and the damaged cases load further fonts into the same context. I therefore keep path as a member and keep the comment that gives the reason. The literal in the missing-file test has static storage, so it is safe as well.

The segment builder has a similar problem. Segment always derives the length field from the body, which is right for sound programs. The damaged case that exceeds the limit needs a length that does not match its body, so it assembles the marker, the type byte and Le32 itself. A SegmentHeader function that takes the type and the length separately serves both. Segment becomes that header followed by the body, and the oversized case becomes a header with kType1SegmentMax + 1 followed by "abc".

The bytes stay the same in both uses. For Segment(1, "a"), the present code gives 0x80, 0x01, then 1, 0, 0, 0, then the letter, which makes 7 bytes. The new code gets the first six from SegmentHeader(1, 1) and appends the same letter. For the oversized case, the present literal contributes 0x80 and 0x01, and Le32 contributes four bytes of length. SegmentHeader(1, kType1SegmentMax + 1) produces those same six bytes. The limit is converted to std::uint32_t at the call, just as it is at the present call to Le32.

The end marker, 0x80 followed by 0x03, is written as a raw literal in three programs, once wrapped in a std::string with an explicit count and twice appended directly. Naming it kPfbEnd says what it is. It contains no zero byte, so appending it as a C string adds exactly two bytes, as the present spellings do. Two of those three programs also share the shape of clear text, binary part and trailer, so PfbProgram takes the three bodies and builds the whole file. The program with a split binary part has four segments, so it stays spelled out and uses only kPfbEnd.

The length checks are the last repetition. The PFA and PFB tests each look up /Length1, /Length2 and /Length3, and then compare /Length with a total that the author added up separately. ExpectPartLengths takes the three part lengths and expects /Length to be their sum. This also states the rule that the tests rely on: the stream holds the three parts and nothing else.

The values work out the same. In the PFB test the present expectations are 18, 3, 12 and 33, and 18 + 3 + 12 is 33, so ExpectPartLengths(out, 18, 3, 12) makes the same four comparisons. In the PFA test the present total is clear.size() - 1 + 6 + trailer.size(), which is again the sum of the three arguments. I keep the casts to long there, because LengthOf returns a long and the sizes are unsigned.

A shared check has one cost, because a failure is reported at a line inside the helper and not in the test. Each of the two tests calls it only once, so the test's name identifies the caller, and each failed expectation still prints the expression with its key. I do not think a trace is worth adding for that. Of the lengths, the test of a standard name checks only that /Length is 3, and I leave that expectation as it is, since this work is about repetition and not about new claims.

The order of Reports and the load matters. In the damaged cases Reports is created before the slot is loaded, so the expectation of exactly one kWriterErrIO also covers the load. That order stays, because WriteFontEmbedding is called after Reports is built. For this reason I do not hide Reports inside a helper around the write alone, since that would narrow what those cases observe.

In the missing-file test the present order is the reverse: the slot is loaded first and Reports starts just before the write. With the load and the write in one function, Reports has to come first, so the check becomes slightly stricter and would also catch a writer report from the load. This should hold today, because the damaged cases already load Courier with the same arguments under an active Reports and expect the single IO code.

No further test is needed, because the existing expectations already pin the bytes that the builders produce. The PFB test compares the stream with the three bodies in sequence, and the damaged cases depend on the exact header and on where the fault lies, expecting 4 bytes for the split binary part and 0 for the oversized segment. If SegmentHeader or PfbProgram put a byte in the wrong place, these expectations would very probably fail. All the new names stay within this file, so no other file has to follow.

@@ -23,12 +23,26 @@
           static_cast<char>((n >> 16) & 0xFF), static_cast<char>(n >> 24)};
 }
 
-// Builds one PFB segment: the 0x80 marker, the type byte (1 for clear text and 2 for binary in
-// these tests), the body length as Le32, then the body. Segment(1, "a") is therefore 7 bytes, 6 of
+// Builds the 6-byte header of a PFB segment: the 0x80 marker, the type byte (1 for clear text and
+// 2 for binary in these tests), then the body length as Le32. The length is given on its own, so a
+// test can announce one that does not match the bytes that follow.
+std::string SegmentHeader(int type, std::uint32_t length) {
+  return std::string("\x80", 1) + static_cast<char>(type) + Le32(length);
+}
+
+// Builds one PFB segment: its header, then the body. Segment(1, "a") is therefore 7 bytes, 6 of
 // header and 1 of body.
 std::string Segment(int type, const std::string& body) {
-  return std::string("\x80", 1) + static_cast<char>(type) +
-         Le32(static_cast<std::uint32_t>(body.size())) + body;
+  return SegmentHeader(type, static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// Ends a PFB program: the 0x80 marker and the type byte 3, without a length or a body.
+constexpr char kPfbEnd[] = "\x80\x03";
+
+// Builds a whole, sound PFB program: one segment for each of the three parts, then the end marker.
+std::string PfbProgram(const std::string& clear, const std::string& binary,
+                       const std::string& trailer) {
+  return Segment(1, clear) + Segment(2, binary) + Segment(1, trailer) + kPfbEnd;
 }
 
 class Type1EmbeddingTest : public WriterFixture {
@@ -39,19 +53,33 @@
     // in-memory document.
     OpenInMemory();
   }
-  // A Courier slot with the given name, embedding the program `bytes`.
-  std::int32_t EmbeddedSlot(const char* name, const std::string& bytes) {
-    // path is a member because slot.fontFile keeps path.c_str(); the buffer stays valid only until
-    // path is assigned again by the next call.
-    path = folder.Write("font.bin", bytes);
+  // Writes a font with the given name that embeds the program file at `fontFile`; returns the
+  // objects written. The slot keeps the pointer, so the path must outlive this call.
+  std::string WriteFontFromFile(const char* name, const char* fontFile) {
     // The slot is loaded as Courier and then renamed and pointed at the program file, so each test
     // can name its font freely.
     const std::int32_t handle = pdfw_load_font(ctx, "Courier", "host", 0);
     WriterFontSlot& slot = testing::FontSlotRow(ctx, handle);
     slot.name = name;
     slot.embed = 1;
-    slot.fontFile = path.c_str();
-    return handle;
+    slot.fontFile = fontFile;
+    pdfw_write_type1_font(ctx, handle);
+    return Output();
+  }
+  // The same with the program given as `bytes`, which are put into a file first.
+  std::string WriteFontEmbedding(const char* name, const std::string& bytes) {
+    // path is a member because the slot's fontFile keeps path.c_str(); the buffer stays valid only
+    // until path is assigned again by the next call.
+    path = folder.Write("font.bin", bytes);
+    return WriteFontFromFile(name, path.c_str());
+  }
+  // Expects the three part lengths, and their sum as the length of the whole stream.
+  static void ExpectPartLengths(const std::string& out, long length1, long length2,
+                                long length3) {
+    EXPECT_EQ(LengthOf(out, "/Length1"), length1);
+    EXPECT_EQ(LengthOf(out, "/Length2"), length2);
+    EXPECT_EQ(LengthOf(out, "/Length3"), length3);
+    EXPECT_EQ(LengthOf(out, "/Length"), length1 + length2 + length3);
   }
   // The value of the length object whose reference follows `key`.
   static long LengthOf(const std::string& out, const std::string& key) {
@@ -82,14 +110,10 @@
   // Length3.
   for (int i = 0; i < 8; ++i) trailer += std::string(64, '0') + "\n";
   trailer += "cleartomark\n";
-  const std::int32_t handle = EmbeddedSlot("Made", clear + binary + trailer);
-  pdfw_write_type1_font(ctx, handle);
-  const std::string out = Output();
+  const std::string out = WriteFontEmbedding("Made", clear + binary + trailer);
   // Line ends become LF: CR LF loses a byte, a lone CR is replaced.
-  EXPECT_EQ(LengthOf(out, "/Length1"), static_cast<long>(clear.size()) - 1);
-  EXPECT_EQ(LengthOf(out, "/Length2"), 6);
-  EXPECT_EQ(LengthOf(out, "/Length3"), static_cast<long>(trailer.size()));
-  EXPECT_EQ(LengthOf(out, "/Length"), static_cast<long>(clear.size() - 1 + 6 + trailer.size()));
+  ExpectPartLengths(out, static_cast<long>(clear.size()) - 1, 6,
+                    static_cast<long>(trailer.size()));
   // The font-file stream is object 3 in this document.
   EXPECT_NE(out.find("/FontFile 3 0 R "), std::string::npos) << out;
   EXPECT_NE(out.find("currentfile eexec\n\x0A\x1B\x2C\x3D\x4E\x5F" + std::string(64, '0')),
@@ -98,16 +122,9 @@
 }
 
 TEST_F(Type1EmbeddingTest, PfbSegmentsGiveTheLengths) {
-  const std::string program = Segment(1, "%!FontType1 clear\n") +
-                              Segment(2, std::string("\x01\x02\x03", 3)) +
-                              Segment(1, "cleartomark\n") + std::string("\x80\x03", 2);
-  const std::int32_t handle = EmbeddedSlot("MadeBold", program);
-  pdfw_write_type1_font(ctx, handle);
-  const std::string out = Output();
-  EXPECT_EQ(LengthOf(out, "/Length1"), 18);
-  EXPECT_EQ(LengthOf(out, "/Length2"), 3);
-  EXPECT_EQ(LengthOf(out, "/Length3"), 12);
-  EXPECT_EQ(LengthOf(out, "/Length"), 33);
+  const std::string out = WriteFontEmbedding(
+      "MadeBold", PfbProgram("%!FontType1 clear\n", "\x01\x02\x03", "cleartomark\n"));
+  ExpectPartLengths(out, 18, 3, 12);
   // Only the segment bodies reach the stream. The 6-byte headers and the end marker are dropped,
   // and a CR comes before "endstream".
   EXPECT_NE(out.find("stream\r\n%!FontType1 clear\n\x01\x02\x03"
@@ -120,10 +137,7 @@
 // A standard name asked for with embedding takes the full form too.
 TEST_F(Type1EmbeddingTest, StandardNameWithEmbeddingIsWrittenInFull) {
   // Each of the three segments holds one byte, so /Length is 3.
-  const std::int32_t handle =
-      EmbeddedSlot("Courier", Segment(1, "a") + Segment(2, "b") + Segment(1, "c") + "\x80\x03");
-  pdfw_write_type1_font(ctx, handle);
-  const std::string out = Output();
+  const std::string out = WriteFontEmbedding("Courier", PfbProgram("a", "b", "c"));
   EXPECT_NE(out.find("/Widths[ "), std::string::npos);
   EXPECT_NE(out.find("/FontDescriptor 2 0 R"), std::string::npos);
   EXPECT_EQ(LengthOf(out, "/Length"), 3);
@@ -139,9 +153,8 @@
   };
   const Case cases[] = {
       {"binary part split into two segments",
-       Segment(1, "ab") + Segment(2, "cd") + Segment(2, "ef") + Segment(1, "g") + "\x80\x03", 4},
-      {"segment longer than the limit",
-       std::string("\x80\x01", 2) + Le32(kType1SegmentMax + 1) + "abc", 0},
+       Segment(1, "ab") + Segment(2, "cd") + Segment(2, "ef") + Segment(1, "g") + kPfbEnd, 4},
+      {"segment longer than the limit", SegmentHeader(1, kType1SegmentMax + 1) + "abc", 0},
       {"short segment", Segment(1, "abc").substr(0, 8), 0},
       {"a stray character in the hex part", "x\ncurrentfile eexec\n0A0G\n", 20},
   };
@@ -149,9 +162,7 @@
     SCOPED_TRACE(c.what);
     // Reports is built inside the loop, so each case's codes are checked on their own.
     Reports reports;
-    const std::int32_t handle = EmbeddedSlot("Damaged", c.program);
-    pdfw_write_type1_font(ctx, handle);
-    const std::string out = Output();
+    const std::string out = WriteFontEmbedding("Damaged", c.program);
     EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrIO});
     EXPECT_EQ(LengthOf(out, "/Length"), c.written) << out;
     // Even a damaged program leaves the stream object closed.
@@ -161,14 +172,9 @@
 
 // Without its file, the font is written without a font-file reference.
 TEST_F(Type1EmbeddingTest, MissingProgramFileLeavesNoDanglingReference) {
-  // EmbeddedSlot writes an empty file here; the next line points the slot at a path that does not
-  // exist.
-  const std::int32_t handle = EmbeddedSlot("Gone", "");
+  Reports reports;
   // The literal has static storage, so the pointer kept in the slot stays valid.
-  testing::FontSlotRow(ctx, handle).fontFile = "/nonexistent/font.pfb";
-  Reports reports;
-  pdfw_write_type1_font(ctx, handle);
-  const std::string out = Output();
+  const std::string out = WriteFontFromFile("Gone", "/nonexistent/font.pfb");
   EXPECT_EQ(reports.codes, std::vector<int>{kWriterErrIO});
   EXPECT_EQ(out.find("/FontFile"), std::string::npos);
   // Besides the IO report, no stream object is written at all, not even an empty one.
